Playing a tune should disturb the PC only as much as it needs to. Today a tune that only changes settings and has no notes still takes over the timer and switches the speaker off. A tune also leaves interrupts enabled when the caller had them disabled, and the timer's rate and its tick handler change in separate steps with interrupts on in between.

A tune without notes should leave the timer and speaker alone while its settings still take effect. After a tune with notes, the interrupt flag should be as the caller had it. Rate and handler should change together, with no tick in between.

`PlayTune` constructs a `TuneTimer` as its first statement and only then calls `ParseTune` in the header of the loop. The hardware is therefore taken over before anybody knows whether there is something to play. The class comment says that the timer and speaker are given back as they were, but the lines below it keep that promise only for the INT 08h vector and, assuming the BIOS's rate was in force, for channel 0.

The interrupt flag is where the promise fails most plainly. `programChannel0` starts with `cli()` and ends with an unconditional `sti()`, and both the constructor and the destructor call it. A caller that arrives with interrupts disabled gets them back enabled. The `sti()` in the constructor is still useful, because the tune waits in HLT and needs the timer interrupt to arrive. So I cannot simply restore the flag inside `programChannel0`: for such a caller the tune would then wait with interrupts off. The flag has to be on for the whole tune and go back to the caller's value after everything else is given back.

The same function also makes the critical section too small. The constructor sets the vector before `programChannel0` disables interrupts, and the destructor restores the vector after `programChannel0` has enabled them again. A tick in either gap would come at the BIOS's rate but go to the tune's hook, which is meant for ticks 32 times as frequent. The BIOS could then miss a tick. The emulated `Machine` runs nothing asynchronously, so this probably does not happen today, but the code is written as a real-mode program would be and should hold under those rules. I move `cli()` out of `programChannel0` into the constructor and destructor, so that one section covers the vector and the rate.

For the flag I add a small class, `InterruptFlag`, which records `interruptsEnabled()` when it is made and calls `sti()` or `cli()` accordingly when it is destroyed. `TuneTimer` holds one as a member. Members are destroyed after the destructor body has run, so the flag returns to its old value only once the old rate and the old vector are both in place. A plain `bool` in `TuneTimer` would do for the normal path, but if `makeVector` throws inside the constructor, the destructor of `TuneTimer` never runs. A member that is already constructed is still destroyed, so interrupts do not stay off in that case.

For the tune without notes, I parse first, keep the notes in a `std::vector`, and return if it is empty. `ParseTune` has then already stored the new settings in `tuneSettings_`, so they still reach the next tune. The alternative is to create the timer lazily at the first note, but that would put an optional object into the loop for no gain. Parsing first also means that the tick counter no longer runs while the string is being read.

Take `PlayTune("MLT255L48O3")`, which sets things but probably yields no notes. Under the present lines, port 43h receives 36h and port 40h receives 00h and 08h, the two bytes of 2048. The destructor then calls `speaker(false)` and writes 36h, 00h and 00h to restore the divisor 65536. Reloading channel 0 probably restarts its count as well, so the BIOS's current period is lost for nothing. Under the new lines the function returns after `ParseTune` and none of these writes happen.

Now take `PlayTune("A")` called after `cli()`. At present `interruptsEnabled()` is true during the tune and stays true afterwards. With the change it is still true during the tune, because the constructor ends with `sti()`, and it is false again after the call. If the caller had interrupts on, it finds them on in both versions. The bytes sent to channel 0 and their order do not change for a tune with notes.

The speaker needs a decision of its own. I keep `speaker(false)` at the end and do not restore what was on before. The tune reprograms the pitch for its notes, so switching an earlier tone back on would probably sound the last note and not that tone. The class comment therefore has to say that the speaker ends silent, instead of claiming that everything returns to how it was. One effect is visible to callers: a tune without notes no longer silences a speaker that was already on.

Tests should pin down three things. A tune that only sets things writes to none of the timer or speaker ports, and a following `PlayTune("A")` still uses its settings. The interrupt flag after a tune with notes equals the flag before it, for both starting values. Finally, a mapped port 40h that checks `interruptsEnabled()` on each write should see false, and the INT 08h vector after the tune should be the same one as before. The existing calls from the installer and the tune tests need no change, since the signature stays as it is.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "pc/requests.h"
 #include "pc/timer_rate.h"
@@ -11,19 +12,47 @@
 // The BIOS's own tick comes every 65536 cycles: every 32nd of ours.
 constexpr std::uint32_t kTicksPerBiosTick = 65536 / kTuneTickDivisor;
 
-// The timer and speaker, set up for one tune and given back as they were
-// when it ends, however it ends: channel 0 runs at the tick rate and a hook
-// on INT 08h counts its interrupts while the tune waits in HLT.
+// The interrupt flag as it was found, set back to that at the end.
+class InterruptFlag {
+ public:
+  explicit InterruptFlag(pc::Machine& machine)
+      : machine_(machine), wasEnabled_(machine.interruptsEnabled()) {}
+  ~InterruptFlag() {
+    if (wasEnabled_) {
+      machine_.sti();
+    } else {
+      machine_.cli();
+    }
+  }
+  InterruptFlag(const InterruptFlag&) = delete;
+  InterruptFlag& operator=(const InterruptFlag&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  bool wasEnabled_;
+};
+
+// The timer and speaker, set up for one tune: channel 0 runs at the tick
+// rate and a hook on INT 08h counts its interrupts while the tune waits in
+// HLT, with interrupts on whatever the caller had. When the tune ends,
+// however it ends, the timer has the BIOS's rate and its old handler again,
+// the speaker is silent and the interrupt flag is as the caller left it.
+// Rate and handler change with interrupts off, so no tick comes between.
 class TuneTimer {
  public:
   explicit TuneTimer(pc::Machine& machine)
-      : machine_(machine), saved_(machine.vector(pc::interrupt::timerTick)) {
+      : machine_(machine),
+        saved_(machine.vector(pc::interrupt::timerTick)),
+        callersFlag_(machine) {
+    machine_.cli();
     machine_.setVector(pc::interrupt::timerTick,
                        pc::makeVector([this](pc::Registers& r) { tick(r); }));
     programChannel0(kTuneTickDivisor);
+    machine_.sti();  // HLT waits for the timer's interrupt
   }
   ~TuneTimer() {
     speaker(false);
+    machine_.cli();  // until callersFlag_ goes, after the vector is back
     programChannel0(0);  // 65536, the BIOS's rate
     machine_.setVector(pc::interrupt::timerTick, saved_);
   }
@@ -47,12 +76,11 @@
   }
 
  private:
+  // To be called with interrupts off.
   void programChannel0(std::uint16_t divisor) {
-    machine_.cli();
     machine_.out8(0x43, 0x36);  // channel 0, low then high byte, square wave
     machine_.out8(0x40, static_cast<std::uint8_t>(divisor));
     machine_.out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
-    machine_.sti();
   }
   // Passes every 32nd tick on, so the BIOS's time of day keeps its pace.
   void tick(pc::Registers& r) {
@@ -62,14 +90,19 @@
 
   pc::Machine& machine_;
   pc::Vector saved_;
+  InterruptFlag callersFlag_;
   std::uint64_t ticks_ = 0;
 };
 
 }  // namespace
 
 void Console::PlayTune(const std::string& tune) {
+  const std::vector<TuneNote> notes = ParseTune(tune, tuneSettings_);
+  // A tune may only change settings; the timer and speaker are then left alone.
+  if (notes.empty()) return;
+
   TuneTimer timer(machine_);
-  for (const TuneNote& note : ParseTune(tune, tuneSettings_)) {
+  for (const TuneNote& note : notes) {
     timer.sound(note.hz);
     timer.wait(note.soundingTicks);
     if (note.soundingTicks < note.totalTicks) {
